The tests for a voxelizer run without room for its votes use grids with the same cell count on all three axes. The refusal message is documented to give nx, ny and nz in that order, so a message that swaps or repeats counts would pass unnoticed. Cover refused grids whose three counts differ, checking the status, the exact message and the untouched map.

The Axes helper can describe only a cube. Its run takes a single n and hands it to voxels as all three counts, and no_room builds the expected text by writing the same number three times. With n equal to 1024, the expected text ends in "1024 x 1024 x 1024 cells". A voxelizer that printed nz first, or nx three times, would produce that same string, so a comparison against it cannot tell the counts apart. The comment on voxels promises <nx> x <ny> x <nz>, and these texts do not pin that order.

The natural place to fix this is Axes itself, because it already owns both the call and the expected text. I give run and no_room forms that take nx, ny and nz, and let the one-count forms forward to them, so a cube is still requested the same way and gets the same arguments and text as before. Axes does not need a separate list per axis. The values in f and h simply increase from the start, so a grid with fewer cells along an axis can use the front part of the same lists. The constructor argument then becomes the largest count that any axis may have, and the comment above the struct has to say so.

The counts must be refused on any machine without a limit on the process. I choose 2000000, 3000000 and 4000000. Their product is 2.4e19, which is above 2^64 (about 1.84e19), so one byte per cell cannot fit even a 64-bit address space. Votes is documented to throw std::bad_alloc for such a cell count, and voxels to answer with status 1 and the message. Keeping the largest count at 4000000 also keeps the lists modest: roughly 32 MB of doubles in each of the two, apart from spare vector capacity.

One order of the counts would already expose a swap, but I run the three cyclic orders, so that each count appears once on each axis. For the first order, the expected text ends in "2000000 x 3000000 x 4000000 cells", and for the second in "3000000 x 4000000 x 2000000 cells". A message that repeats nx or exchanges two axes now differs from the expected string. The recorder has to be cleared before each run, because the comparison is against the whole list of texts and must see exactly one. The expected text also serves as the trace, so a failure names its grid.

The map can be a single cell holding -7, because voxels documents that the map is unchanged when the votes cannot be had. The test checks that value after each run, together with the status. The voxelizer itself needs no change, since its documented behaviour is what the test expects.

@@ -122,23 +122,25 @@
   EXPECT_GT(std::count(map.begin(), map.end(), 2), 1000);
 }
 
-// Axes of n cells for voxels, and the text it sends when the votes of an
-// n^3 grid cannot be had.
+// Axes for voxels, for grids of at most n cells along each of them, and the
+// text it sends when the votes of a grid cannot be had.  The forms with one
+// count are for an n^3 grid.
 struct Axes {
   std::vector<double> f, h;
   explicit Axes(int32_t n) {
     for (int32_t i = 0; i <= n; ++i) f.push_back(i);
     for (int32_t i = 0; i < n; ++i) h.push_back(i + 0.5);
   }
-  int32_t run(int32_t n, int32_t* map) const {
-    return voxels(0, n, n, n, h.data(), h.data(), h.data(), f.data(), f.data(), f.data(), 0,
+  int32_t run(int32_t nx, int32_t ny, int32_t nz, int32_t* map) const {
+    return voxels(0, nx, ny, nz, h.data(), h.data(), h.data(), f.data(), f.data(), f.data(), 0,
                   nullptr, 0, nullptr, map);
   }
-  static std::string no_room(int32_t n) {
-    const std::string s = std::to_string(n);
-    return "Error in voxels - Not enough memory for the votes of " + s + " x " + s + " x " + s +
-           " cells";
-  }
+  int32_t run(int32_t n, int32_t* map) const { return run(n, n, n, map); }
+  static std::string no_room(int32_t nx, int32_t ny, int32_t nz) {
+    return "Error in voxels - Not enough memory for the votes of " + std::to_string(nx) + " x " +
+           std::to_string(ny) + " x " + std::to_string(nz) + " cells";
+  }
+  static std::string no_room(int32_t n) { return no_room(n, n, n); }
 };
 
 // In a process whose address space may grow by 256 MB only: the votes of a
@@ -176,6 +178,23 @@
   EXPECT_EXIT(std::_Exit(refused_in_small_address_space() ? 0 : 1), ::testing::ExitedWithCode(0),
               "");
 #endif
+}
+
+TEST_F(VoxelMemory, NoRoomNamesTheCellCountsInAxisOrder) {
+  // Three different counts whose product is beyond 2^64, so that no address
+  // space holds the votes; a map of one cell stands in for the grid's.
+  constexpr int32_t a = 2000000, b = 3000000, c = 4000000;
+  const Axes wide(c);
+  const int32_t grids[][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const auto& [nx, ny, nz] : grids) {
+    const std::string text = Axes::no_room(nx, ny, nz);
+    SCOPED_TRACE(text);
+    idl_recorder::clear();
+    int32_t cell = -7;
+    EXPECT_EQ(wide.run(nx, ny, nz, &cell), 1);
+    EXPECT_EQ(idl_recorder::texts(), std::vector<std::string>{text});
+    EXPECT_EQ(cell, -7);
+  }
 }
 
 TEST_F(VoxelMemory, RunningOutWhileCastingSaysWhichPart) {
